The touch layout describes each settings screen in several separate lists: one takes its panel, one records where the panel rests, one wires its buttons and one puts it away when another screen opens. If a new screen is left out of one list, it compiles but misbehaves, for example by never closing. I want this class to describe each of the eight settings screens once, so that these four jobs cannot disagree about which screens exist. The public show and hide methods must keep working as they do today. One change of order is fine: the general settings panel may be put away before the check log closes.

The class currently lists its settings screens four times. The constructor's initialiser list copies eight panel pointers out of the layout, `recordHiddenPlacements` has one `record` call per panel, `bindScreenButtons` holds a local table of buttons and methods, and `HideAllScreens` calls the eight hide methods by name. Nothing connects these lists, so only care keeps them in step.

The comment above `bindScreenButtons` admits this. It says that a new settings screen needs a row there, its offsets recorded and a call in `HideAllScreens`. A rule that lives only in a comment is one the compiler cannot check, and every list compiles without complaint when an entry is missing from it.

The failures are also awkward to diagnose. Suppose a screen has a row in the local table but no `record` call. Its offsets stay at the `QPointF` default of (0, 0), and `SlidingPanel::filling()` is a placement whose two offsets are exactly that. Its back button would then restore the filling placement, so the screen could be opened but not closed.

Leaving out the call in `HideAllScreens` fails differently. The screen opens and closes properly by itself, but it stays stretched when another screen is opened, so two screens fill the window together. A quick manual check of the new screen alone would miss this, because it only shows when moving from one open screen to another.

The cause is that the existing table knows too little and lives too locally. It pairs buttons with show and hide methods, which is half of what describes a screen, and it is built inside one function from references into the layout. The panel member and the two offset members are the missing half. I want the whole description in one place that all four jobs can read.

I will therefore put a constant table at namespace scope in this source file. Each entry holds a pointer to the layout member with the screen's controls, pointers to the manager's panel member and its two offset members, and the show and hide methods. Pointers to members suit this because they name a field without needing an object, so the table can be `constexpr` and the same entry works with whichever layout and manager it is applied to.

I considered collecting panel and offsets into a map or a vector of structures inside the manager. That would replace public members such as `wpmScreenPanel` and `wpmScreenPanelOffsetMin`, which other code may use, and it would mean changing the class declaration. Member pointers keep those members exactly as they are. All the members and methods involved are public, so a table outside the class may name them without special access.

Another possibility is to leave the lists alone and assert that they agree. That would mean maintaining a check over four lists when one list removes the question. It would also speak up only at run time, whereas a single table makes a forgotten entry obvious: the new screen gets no panel and no wired buttons, so it cannot be opened at all.

The order inside the constructor needs attention. The eight panels are no longer set by member initialisers, so they must be filled in the body before `recordHiddenPlacements` reads them. I place that loop right after `claimInstance` and before the recording. The comment above the constructor says that the body depends on those members being set, so it has to mention this step. The menu and transmit panels keep their initialisers, because they have no `SettingsScreen` in the layout.

Take the speed screen with an assumed resting placement of offsetMin (400, 0) and offsetMax (400, 0). Today its own `record` call stores those values in `wpmScreenPanelOffsetMin` and `wpmScreenPanelOffsetMax`. With the table, the loop reaches the speed entry, reads the same panel and stores the same two values in the same two members. `HideWpmPanel` therefore puts the panel back at (400, 0) in both cases, and its open and back buttons still run `ShowWpmPanel` and `HideWpmPanel`.

A layout without one of the screens still works. If `wpmScreen.panel` is null, the loop assigns null to `wpmScreenPanel`, just as the initialiser does now, and `record` returns early for a null screen. The null checks on the open and back buttons also remain, so a screen that lacks an open button can still be shown by calling its method. The connections still receive the button pointers themselves, so nothing keeps a reference to the layout after the call.

One ordering does change. `HideAllScreens` now closes the check log between `HideProsignsPanel` and `HideSettingsPanel`. Walking the table puts all eight settings screens away first and then closes the check log. The hide method of the general settings panel only restores that panel's own placement, and closing the check log probably does not depend on it. Splitting the table to preserve the old position would bring back the special case I am trying to remove. The transmit screen and the calibration panel still come last.

The table has a risk of its own, which is a slip made while copying an entry, such as the panel of one screen next to the offsets of another. The types would not catch it, just as they do not catch a wrong argument to `record` today. Keeping the six fields of an entry together on three lines makes such a slip easier to see, since nearly all the names in an entry share a stem. The difficult-character and mode screens are the ones to read twice, because their offset members have `Screen` in the name while their panel members do not.

A test should go through every settings screen: note its placement after construction, press its open button, check that it has the filling placement, press its back button and check that the noted placement is back. A second check should open each screen while another one is open and expect just the newer one to be stretched. Together these cover the panel, offsets, buttons and hide pass of each entry, so a crossed field would fail at least one of them.

@@ -5,7 +5,8 @@
  * construction, so being open is a matter of placement, not of widget visibility. Opening one
  * first runs a common hide pass that leaves the menu alone, so going back uncovers a menu that was
  * open beneath. Shared presses and choices go to the UIManager instance and two switches save
- * through GameManager; both are looked up at the time of use and may be absent.
+ * through GameManager; both are looked up at the time of use and may be absent. The settings
+ * screens stand in one table, which construction, wiring and the hide pass all walk.
  */
 #include "ui/mobile/MobileManager.h"
 
@@ -86,22 +87,59 @@
     return background == Background::FLASHLIGHT1 || background == Background::FLASHLIGHT2;
 }
 
+// All that the manager has to know of one settings screen. The fields are pointers to members, so
+// the table below is a constant and names no particular layout or manager.
+struct SettingsScreenEntry {
+    // The screen's panel and its two buttons, as the layout supplies them.
+    MobileLayoutDefinition::SettingsScreen MobileLayoutDefinition::*controls;
+    // Where the manager keeps the panel, and the placement that it goes back to when hidden.
+    QPointer<SlidingPanel> MobileManager::*panel;
+    QPointF MobileManager::*offsetMin;
+    QPointF MobileManager::*offsetMax;
+    // What the open and the back button run. The hide method also serves the common hide pass, so
+    // it must be harmless while the screen is away.
+    void (MobileManager::*show)();
+    void (MobileManager::*hide)();
+};
+
+// Every settings screen, in the order in which the hide pass puts them away. A new one needs an
+// entry here besides its members and its show and hide methods.
+constexpr SettingsScreenEntry kSettingsScreens[] = {
+    {&MobileLayoutDefinition::lvlCharScreen, &MobileManager::lvlCharPanel,
+     &MobileManager::lvlCharPanelOffsetMin, &MobileManager::lvlCharPanelOffsetMax,
+     &MobileManager::ShowLvlCharPanel, &MobileManager::HideLvlCharPanel},
+    {&MobileLayoutDefinition::wpmScreen, &MobileManager::wpmScreenPanel,
+     &MobileManager::wpmScreenPanelOffsetMin, &MobileManager::wpmScreenPanelOffsetMax,
+     &MobileManager::ShowWpmPanel, &MobileManager::HideWpmPanel},
+    {&MobileLayoutDefinition::displaySettingsScreen, &MobileManager::displaySettingsPanel,
+     &MobileManager::displaySettingsPanelOffsetMin, &MobileManager::displaySettingsPanelOffsetMax,
+     &MobileManager::ShowDisplaySettingsPanel, &MobileManager::HideDisplaySettingsPanel},
+    {&MobileLayoutDefinition::spcSettingsScreen, &MobileManager::spcSettingsPanel,
+     &MobileManager::spcSettingsPanelOffsetMin, &MobileManager::spcSettingsPanelOffsetMax,
+     &MobileManager::ShowSpcSettingsPanel, &MobileManager::HideSpcSettingsPanel},
+    {&MobileLayoutDefinition::diffCharScreen, &MobileManager::diffCharPanel,
+     &MobileManager::diffCharScreenPanelOffsetMin, &MobileManager::diffCharScreenPanelOffsetMax,
+     &MobileManager::ShowDiffCharPanel, &MobileManager::HideDiffCharPanel},
+    {&MobileLayoutDefinition::modeScreen, &MobileManager::modePanel,
+     &MobileManager::modeScreenPanelOffsetMin, &MobileManager::modeScreenPanelOffsetMax,
+     &MobileManager::ShowModeSettingsPanel, &MobileManager::HideModeSettingsPanel},
+    {&MobileLayoutDefinition::prosignsScreen, &MobileManager::prosignsPanel,
+     &MobileManager::prosignsPanelOffsetMin, &MobileManager::prosignsPanelOffsetMax,
+     &MobileManager::ShowProsignsPanel, &MobileManager::HideProsignsPanel},
+    {&MobileLayoutDefinition::settingsScreen, &MobileManager::settingsPanel,
+     &MobileManager::settingsPanelOffsetMin, &MobileManager::settingsPanelOffsetMax,
+     &MobileManager::ShowSettingsPanel, &MobileManager::HideSettingsPanel},
+};
+
 } // namespace
 
 // Copies the control pointers into QPointer members, which turn null when Qt destroys the widget;
-// that is why later methods test them before use. The body then depends on those members being
-// set.
+// that is why later methods test them before use. The panels of the settings screens are taken at
+// the start of the body, through their table; the rest of the body then depends on all those
+// members being set.
 MobileManager::MobileManager(const MobileLayoutDefinition& layout)
     : SceneObject(QStringLiteral("MobileManager"))
     , mobileMenuPanel(layout.mobileMenuPanel)
-    , lvlCharPanel(layout.lvlCharScreen.panel)
-    , wpmScreenPanel(layout.wpmScreen.panel)
-    , displaySettingsPanel(layout.displaySettingsScreen.panel)
-    , spcSettingsPanel(layout.spcSettingsScreen.panel)
-    , diffCharPanel(layout.diffCharScreen.panel)
-    , modePanel(layout.modeScreen.panel)
-    , prosignsPanel(layout.prosignsScreen.panel)
-    , settingsPanel(layout.settingsScreen.panel)
     , resetConfirmPanel(layout.resetConfirmPanel)
     , customTextPanel(layout.customTextPanel)
     , lvlCharSplashPanel(layout.lvlCharSplashPanel)
@@ -165,6 +203,9 @@
     , doubleFlashBtn(layout.doubleFlashBtn)
     , checkLogAnswerBox(layout.checkLogAnswerBox) {
     claimInstance(this);
+    // Comes before the recording below, which reads these panels.
+    for (const SettingsScreenEntry& entry : kSettingsScreens)
+        this->*entry.panel = (layout.*entry.controls).panel;
     // Has to run before anything is stretched: a screen already filling the area would have that
     // recorded as its hidden placement and could no longer be put away.
     recordHiddenPlacements();
@@ -212,14 +253,8 @@
         offsetMax = screen->offsetMax();
     };
     record(mobileMenuPanel, mobileMenuPanelOffsetMin, mobileMenuPanelOffsetMax);
-    record(lvlCharPanel, lvlCharPanelOffsetMin, lvlCharPanelOffsetMax);
-    record(wpmScreenPanel, wpmScreenPanelOffsetMin, wpmScreenPanelOffsetMax);
-    record(displaySettingsPanel, displaySettingsPanelOffsetMin, displaySettingsPanelOffsetMax);
-    record(spcSettingsPanel, spcSettingsPanelOffsetMin, spcSettingsPanelOffsetMax);
-    record(diffCharPanel, diffCharScreenPanelOffsetMin, diffCharScreenPanelOffsetMax);
-    record(modePanel, modeScreenPanelOffsetMin, modeScreenPanelOffsetMax);
-    record(prosignsPanel, prosignsPanelOffsetMin, prosignsPanelOffsetMax);
-    record(settingsPanel, settingsPanelOffsetMin, settingsPanelOffsetMax);
+    for (const SettingsScreenEntry& entry : kSettingsScreens)
+        record(this->*entry.panel, this->*entry.offsetMin, this->*entry.offsetMax);
     record(transScreenGO, transScreenOffsetMin, transScreenOffsetMax);
 }
 
@@ -245,39 +280,21 @@
     forwardChoiceTo(transLightDistDropdown, this, &UIManager::SetTransmitLightDistance);
 }
 
-// Wires the settings screens from one table, pairing each screen's buttons with its show and hide
-// methods. For example, the speed screen's open button runs ShowWpmPanel, which puts the other
-// screens away and stretches wpmScreenPanel; its back button runs HideWpmPanel, which only
-// restores that panel's recorded placement. A new settings screen needs a row here, its offsets
-// recorded and a call in HideAllScreens.
+// Wires the two buttons of every settings screen to the show and hide methods that its entry in
+// the table names. For example, the speed screen's open button runs ShowWpmPanel, which puts the
+// other screens away and stretches wpmScreenPanel; its back button runs HideWpmPanel, which only
+// restores that panel's recorded placement.
 void MobileManager::bindScreenButtons(const MobileLayoutDefinition& layout) {
-    using Operation = void (MobileManager::*)();
-    struct Binding {
+    for (const SettingsScreenEntry& entry : kSettingsScreens) {
         // A reference into the layout, good for the length of this call only. The connections take
-        // the button pointers and not the table, so nothing refers to it afterwards.
-        const MobileLayoutDefinition::SettingsScreen& screen;
-        Operation show;
-        Operation hide;
-    };
-    const Binding bindings[] = {
-        {layout.lvlCharScreen, &MobileManager::ShowLvlCharPanel, &MobileManager::HideLvlCharPanel},
-        {layout.wpmScreen, &MobileManager::ShowWpmPanel, &MobileManager::HideWpmPanel},
-        {layout.displaySettingsScreen, &MobileManager::ShowDisplaySettingsPanel,
-         &MobileManager::HideDisplaySettingsPanel},
-        {layout.spcSettingsScreen, &MobileManager::ShowSpcSettingsPanel,
-         &MobileManager::HideSpcSettingsPanel},
-        {layout.diffCharScreen, &MobileManager::ShowDiffCharPanel, &MobileManager::HideDiffCharPanel},
-        {layout.modeScreen, &MobileManager::ShowModeSettingsPanel, &MobileManager::HideModeSettingsPanel},
-        {layout.prosignsScreen, &MobileManager::ShowProsignsPanel, &MobileManager::HideProsignsPanel},
-        {layout.settingsScreen, &MobileManager::ShowSettingsPanel, &MobileManager::HideSettingsPanel},
-    };
-    for (const Binding& binding : bindings) {
+        // the button pointers, so nothing refers to it afterwards.
+        const MobileLayoutDefinition::SettingsScreen& controls = layout.*entry.controls;
         // Either button may be missing; a screen without an open button can still be shown by
         // calling its method.
-        if (binding.screen.openButton)
-            connect(binding.screen.openButton, &QPushButton::clicked, this, binding.show);
-        if (binding.screen.backButton)
-            connect(binding.screen.backButton, &QPushButton::clicked, this, binding.hide);
+        if (controls.openButton)
+            connect(controls.openButton, &QPushButton::clicked, this, entry.show);
+        if (controls.backButton)
+            connect(controls.backButton, &QPushButton::clicked, this, entry.hide);
     }
     // The reset button only asks the question. ResetToDefaults is reached from here through the
     // confirm button alone.
@@ -351,16 +368,10 @@
 // open. The check log is closed through UIManager and is left as it is when there is no instance.
 // HideTransScreenBody takes the on-screen keyboard away as well.
 void MobileManager::HideAllScreens() {
-    HideLvlCharPanel();
-    HideWpmPanel();
-    HideDisplaySettingsPanel();
-    HideSpcSettingsPanel();
-    HideDiffCharPanel();
-    HideModeSettingsPanel();
-    HideProsignsPanel();
+    for (const SettingsScreenEntry& entry : kSettingsScreens)
+        (this->*entry.hide)();
     if (UIManager::instance)
         UIManager::instance->HideCheckLogPanel();
-    HideSettingsPanel();
     // Besides moving the screen, this switches its backdrop images off, so whoever opens the
     // transmit screen must switch them on after this pass.
     HideTransScreenBody();
